The ScreenScene tests only exercise touches that the topmost layer claims and that begin and end in one go. A popup that sees a tap but does not claim it cannot be tested, and neither can a finger still down while a popup opens or closes. Those are the moments when a touch could leak past the shadow or leave a pressed control stuck. Please cover unclaimed touches, including after a popup is pushed again, and touches held across a push or a pop. Also check which layer hears a touch finish. Existing checks should stay.

The helper at the centre of these tests is TouchCounter. Its onTouchBegan callback increments touches and always returns true, so each counter claims whatever reaches it. It sets no callback for the end or the cancel of a touch, so a test can see that a layer was offered a touch but not whether that layer ever heard the touch finish.

The second limit is tap(). It calls handleTouchesBegin for finger id 1 at (100, 100), calls handleTouchesEnd for the same id straight afterwards, and then runs one frame. A test has no chance to push or pop a popup between the two calls. Yet a player can easily have a finger down when a popup opens, so this is a state in which ScreenScene has to behave well.

The always-claiming counter also hides what the shadow does. When the top popup claims and swallows the tap, the layers below stay at zero whether or not the shadow is in the right place. The test that pushes a bare node avoids this, because nothing in the popup claims the tap. But a bare node cannot confirm that the popup was asked before the shadow stopped the touch. A counter that counts the touch and then declines it shows both facts in one tap.

I therefore give TouchCounter a second constructor parameter of a small enum type, Reply, with the values CLAIM and PASS_ON. It defaults to CLAIM, so constructions such as TouchCounter mainTouches(main) keep their meaning. A plain bool would do the same job, but TouchCounter(popup, false) says little at the call site. Turning off setSwallowTouches is not a substitute either: such a listener would still claim the touch, whereas the case I want is a popup that does not claim it at all.

For the end of a touch I add a counter named finished, raised by both onTouchEnded and onTouchCancelled. The dispatcher promises that every claimer hears how its touch finishes, and in some situations that arrives as a cancel. For a control that was pressed, what matters is that it hears exactly one of the two, because otherwise it stays pressed. Counting both together pins that down without tying these tests to the dispatcher's choice between them. The lambdas capture this just as onTouchBegan does, so the comment about the counter's lifetime has to speak of all the callbacks.

I split tap() into press() and release(), each taking a finger id, and tap() calls both and then runs the frame as before. With its default finger of 1, a plain tap() sends the same begin and end at the same position, followed by the same single frame. The finger id matters because the view tracks touches by id, so a second finger can tap while the first is still down. I leave the frame out of press() and release() so that a test decides for itself what happens while the finger is down.

The test that pushes a popup again shows the weakness best. Today it checks the count, the top popup, and that first has a higher local z than second. Suppose the shadow stayed below second after the move: the count would still be 2, getTopPopup() would still be first, and first would still be above second, so all three checks would pass. With a PASS_ON counter on first and a claiming one on second, one tap then gives 1 for first and 1 for second, and the expected 0 for second fails. With the shadow directly below first, the tap gives 1 and 0.

The bare-node test gets a similar extension. After its existing check, I push a layer whose counter passes the touch on and tap again. The popup's count must be 1 and mainTouches.touches must still be 0, since the shadow now lies between this popup and everything below it. I also let the two-popup test check that the popup that claimed the tap hears it finish and the lower one does not: finished is 1 for upper and 0 for lower.

For a touch held across a push, I press finger 1 on the main layer, push a popup, and tap with finger 2. The popup must count one touch and one finish, while the main layer's finished stays 0 because its finger is still down. Then release(1) must bring the main layer's finished to 1. This holds even though the shadow now covers the main layer, because the shadow never claimed finger 1 and a claimed touch keeps reaching its claimer. The popup's finished must stay at 1, as the released finger was never its own.

For a touch held across a pop, I press on the popup, pop it, and release. The main layer is uncovered at that point, but it never claimed this touch, so both its counts must be 0. A following tap() must then reach it normally and give 1 for touches and 1 for finished, which shows that the old touch leaves nothing behind that blocks the main layer.

I deliberately make no claim about what the popped popup hears on release. The dispatcher offers events only while a node is in the running scene, but it also promises each claimer an ending, and how the two combine for a detached node is probably its own concern rather than ScreenScene's. I also run no frame between the pop and the release, so the popup most likely still sits in the autorelease pool when the end arrives. The test is then about who receives the touch and not about object lifetime.

Three comments would become false and need new wording, the first being the one that describes TouchCounter as a layer that claims every touch. The one saying that a tap raises at most one counter now holds only for counters that claim, because a passing counter above is raised as well. The one above tap() says that the counters claim a touch wherever it lands. The useful point there is that they ignore its position, which is true for both replies.

@@ -20,24 +20,31 @@
 
 namespace {
 
-// A layer that claims every touch and counts them.
+// What a TouchCounter answers when a touch is offered to it.
+enum class Reply { CLAIM, PASS_ON };
+
+// Counts the touches offered to a layer and, of those it claims, the ones it hears finish.
 struct TouchCounter {
-    explicit TouchCounter(engine::Node* owner) {
+    explicit TouchCounter(engine::Node* owner, Reply reply = Reply::CLAIM) {
         auto* listener = engine::EventListenerTouchOneByOne::create();
-        // A claimed touch goes no further, so one tap raises at most one counter, that of the
-        // topmost listener reached.
+        // A claimed touch goes no further, so one tap raises at most one claiming counter, that of
+        // the topmost one reached. Counters that pass the touch on may be raised before it.
         listener->setSwallowTouches(true);
-        // Captures this, so the counter must stay at its address and exist for as long as touches
-        // can arrive.
-        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+        // The callbacks capture this, so the counter must stay at its address and exist for as
+        // long as touches can arrive.
+        listener->onTouchBegan = [this, reply](engine::Touch*, engine::Event*) {
             ++touches;
-            return true;
+            return reply == Reply::CLAIM;
         };
+        // A cancel finishes a touch just as an end does.
+        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++finished; };
+        listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { ++finished; };
         // With scene graph priority the listeners of nodes drawn on top are asked first, so a
         // change in z-order also changes who gets the touch.
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, owner);
     }
     int touches = 0;
+    int finished = 0;
 };
 
 class ScreenSceneTest : public ::testing::Test {
@@ -48,14 +55,23 @@
         headless.start(scene);
     }
 
-    // The counters claim a touch wherever it lands, so the position needs no conversion to design
+    // The counters ignore where a touch lands, so the position needs no conversion to design
     // points.
-    void tap() {
-        const int ids[] = {1};
+    void press(int finger) {
         const float xs[] = {100};
         const float ys[] = {100};
-        headless.view().handleTouchesBegin(1, ids, xs, ys);
-        headless.view().handleTouchesEnd(1, ids, xs, ys);
+        headless.view().handleTouchesBegin(1, &finger, xs, ys);
+    }
+
+    void release(int finger) {
+        const float xs[] = {100};
+        const float ys[] = {100};
+        headless.view().handleTouchesEnd(1, &finger, xs, ys);
+    }
+
+    void tap(int finger = 1) {
+        press(finger);
+        release(finger);
         headless.frames(1);
     }
 
@@ -117,6 +133,9 @@
     tap();
     EXPECT_EQ(upperTouches.touches, 1);
     EXPECT_EQ(lowerTouches.touches, 0);
+    // The popup that claimed the touch is also the one that hears it finish.
+    EXPECT_EQ(upperTouches.finished, 1);
+    EXPECT_EQ(lowerTouches.finished, 0);
     // Still the one tap from before the popups: neither the lower popup nor the main layer saw
     // this one.
     EXPECT_EQ(mainTouches.touches, 1);
@@ -136,6 +155,14 @@
     scene->pushPopup(engine::Node::create());
     tap();
     EXPECT_EQ(mainTouches.touches, 0);
+
+    // The same holds for a popup that is offered the tap and does not claim it.
+    engine::Node* popup = engine::Layer::create();
+    TouchCounter popupTouches(popup, Reply::PASS_ON);
+    scene->pushPopup(popup);
+    tap();
+    EXPECT_EQ(popupTouches.touches, 1);
+    EXPECT_EQ(mainTouches.touches, 0);
 }
 
 TEST_F(ScreenSceneTest, PushingAPopupAgainMovesItToTheTop) {
@@ -148,6 +175,13 @@
     EXPECT_EQ(scene->getPopupCount(), 2u);
     EXPECT_EQ(scene->getTopPopup(), first);
     EXPECT_GT(first->getLocalZOrder(), second->getLocalZOrder());
+    // The first popup passes the tap on, so only a shadow that moved up with it can keep the tap
+    // from the second.
+    TouchCounter firstTouches(first, Reply::PASS_ON);
+    TouchCounter secondTouches(second);
+    tap();
+    EXPECT_EQ(firstTouches.touches, 1);
+    EXPECT_EQ(secondTouches.touches, 0);
 }
 
 TEST_F(ScreenSceneTest, APopupThatRemovedItselfIsForgotten) {
@@ -187,6 +221,42 @@
     EXPECT_EQ(mainTouches.touches, 1);
 }
 
+TEST_F(ScreenSceneTest, ATouchHeldWhileAPopupOpensStillFinishesInTheMainLayer) {
+    TouchCounter mainTouches(main);
+    engine::Node* popup = engine::Layer::create();
+    TouchCounter popupTouches(popup);
+    press(1);
+    scene->pushPopup(popup);
+    // A second finger belongs to the popup while the first is still down.
+    tap(2);
+    EXPECT_EQ(popupTouches.touches, 1);
+    EXPECT_EQ(popupTouches.finished, 1);
+    EXPECT_EQ(mainTouches.touches, 1);
+    EXPECT_EQ(mainTouches.finished, 0);
+
+    // The main layer claimed the first finger before the shadow covered it.
+    release(1);
+    EXPECT_EQ(mainTouches.finished, 1);
+    EXPECT_EQ(popupTouches.finished, 1);
+}
+
+TEST_F(ScreenSceneTest, ATouchHeldWhileItsPopupClosesDoesNotReachTheMainLayer) {
+    TouchCounter mainTouches(main);
+    engine::Node* popup = engine::Layer::create();
+    TouchCounter popupTouches(popup);
+    scene->pushPopup(popup);
+    press(1);
+    EXPECT_EQ(popupTouches.touches, 1);
+    scene->popPopup();
+    release(1);
+    EXPECT_EQ(mainTouches.touches, 0);
+    EXPECT_EQ(mainTouches.finished, 0);
+    // The next touch is the main layer's own.
+    tap();
+    EXPECT_EQ(mainTouches.touches, 1);
+    EXPECT_EQ(mainTouches.finished, 1);
+}
+
 // Uses no fixture, as ScreenSceneTest would already create a scene with a main layer.
 TEST(ScreenScene, NeedsAMainLayer) {
     testsupport::HeadlessEngine headless;
